When the coin tests about ignored vehicles and random turning fail, the output does not say enough to find the culprit. Four differently tagged vehicles share one coin, so a wrong pickup does not show which tag caused it. A turn out of range does not identify the coin, and a missing turn gives no angle. Failures should name the tag, the coin and the measured turn.

In the test for ignored vehicles, all four vehicles stand on a single coin at x = 40, and the checks run once after three frames. If the item wrongly accepted the vehicle tagged "Enemy3", the score would be 1, moneyactive would be true and the sound would be playing. Those are three failures, and none of them mentions "Enemy3". The single coin also hides how far the fault reaches, because an item is collected only once. One accepted tag and four accepted tags would therefore both probably give a score of 1.

A message on the existing checks cannot fix this, since nothing measured there belongs to one vehicle. Running the frames inside the loop, one vehicle at a time, would separate them, but later rounds would then start from whatever state an earlier failure left behind. I prefer to give each vehicle its own coin in the same run, spaced ten units apart along z. The positions go from (40, 0, 0) to (40, 0, 30), so the farthest coin is 50 units from the player at the origin. That is well inside the 100 units at which items remove themselves. Neighbouring pairs are also too far apart to touch each other's coins.

After the frames, each coin is checked under a trace that carries its vehicle's tag. The fixture's sound member holds the source of the latest coin only, so I read the AudioSource from each coin's own object. I also check collected(), which still points to the tag if a pickup happens without a sound. If a coin has vanished, its handle is empty and must not be dereferenced, so the loop reports that and moves on to the next tag. The score and moneyactive checks stay after the loop, because they belong to the controller and not to one coin. With "Enemy3" accepted, the output now names that tag, and with all four accepted the score reads 4.

The turning test has a similar gap. For a turn of -23 degrees, the range check prints 23 against 20.001, but it gives neither the coin nor the direction. If no coin moves by more than half a degree, the last check reports only that moved is false. Looping by index lets the range message say which coin turned and by how much, with the sign. Keeping the widest turn in place of a boolean lets the final comparison print the angle itself. A widest turn of 0.3 then shows as 0.3 against 0.5, which tells a very small turn apart from none at all.

The limits do not change: a turn may be at most 20 + 1e-3 degrees in either direction, and at least one must exceed 0.5. Comparing the widest magnitude with 0.5 is equivalent to asking whether any coin exceeds it. I keep the widest turn with a plain comparison, which needs no further header. These are tests themselves, so what matters is that they still pass with the item as it behaves now and that a failure identifies its source.

@@ -110,20 +110,32 @@
 }
 
 TEST_F(Coin, PursuersAndMissilesPassingThroughAreIgnored) {
-  RuvoItem& item = coin({40, 0, 0});
-  const ObjectRef ref = item.object().ref();
+  // Each vehicle stands on a coin of its own, ten units from the next, so that a failure can name
+  // the tag of the vehicle that was wrongly let in.
+  struct Visit {
+    std::string tag;
+    ObjectRef ref;
+  };
+  std::vector<Visit> visits;
   // The last tag shows that the vehicle is recognised by being the controller's playerObject and
   // not by its tag.
   for (const char* tag : {"Enemy", "Enemy1", "Enemy3", "Player"}) {  // a second "Player" is not the vehicle
-    Object& other = thing(std::string("Other") + tag, {40, 0, 0}, tag);
+    const Vec3 at(40, 0, 10.0f * static_cast<float>(visits.size()));
+    visits.push_back({tag, coin(at).object().ref()});
+    Object& other = thing(std::string("Other") + tag, at, tag);
     // Switched off so that the other vehicle stays on the coin and the contact lasts.
     other.addComponent<vehicles::RuvoCarEnemy>().setEnabled(false);
   }
   app->runFrames(3);
-  EXPECT_TRUE(ref);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("vehicle tagged " + v.tag);
+    EXPECT_TRUE(v.ref);
+    if (!v.ref) continue;  // already reported; the other tags are still worth checking
+    EXPECT_FALSE(v.ref->getComponent<RuvoItem>()->collected());
+    EXPECT_FALSE(v.ref->getComponent<AudioSource>()->isPlaying());
+  }
   EXPECT_EQ(gc->score, 0);
   EXPECT_FALSE(gc->moneyactive);
-  EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(Coin, AnEmptyMessageCountsNothingButStillPlaysShowsAndGoes) {
@@ -187,13 +199,13 @@
   EXPECT_NEAR(still.object().eulerAngles().y, 30, 1e-3);
   // One coin may draw a turn close to zero, so it is enough that one of the twenty moves by more
   // than half a degree.
-  bool moved = false;
-  for (RuvoItem* t : turned) {
-    float d = t->object().eulerAngles().y - 30;
-    EXPECT_LE(std::fabs(d), 20 + 1e-3);
-    moved = moved || std::fabs(d) > 0.5f;
-  }
-  EXPECT_TRUE(moved);
+  float widest = 0;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const float d = turned[i]->object().eulerAngles().y - 30;
+    EXPECT_LE(std::fabs(d), 20 + 1e-3) << "coin " << i << " turned by " << d;
+    if (std::fabs(d) > std::fabs(widest)) widest = d;
+  }
+  EXPECT_GT(std::fabs(widest), 0.5f) << "the widest turn among " << turned.size() << " coins";
 }
 
 TEST_F(Coin, CoinDestroyRemovesItAtTheEndOfTheFrame) {
